The tests for the model table and its look-ups mostly use well-formed input and leave several edge inputs unchecked. Please cover these:
- a seven-character model name, and an E in ninth place, for the variant
- two files of one model with overlapping or nested capacity ranges
- nameless or empty files that follow a named one
- a non-numeric VCapacity or Paramater, and recovery once the file is corrected
- a folder without matching files
- capacities outside every listed value
- a model index just past the table

A regression in any of these would show a wrong model or file. Program behaviour stays as it is.

The program's behaviour for odd input is already stated in the header that declares these functions, so I am not looking for a defect to repair. What is missing is a set of checks that hold the program to those statements at their boundaries. I therefore keep to tests, and I take each expected value from the header or from a check beside the new one.

GetModelVariant is the simplest case. It returns 2 for "E" as the eighth character, 1 for "S", and 0 otherwise. The present checks use the eight-character names "VQ-M320E" and "VQ-M320S" and the six-character "VQ-M32". A length test that is off by one would still pass with these names, because six characters are too few under either bound. "VQ-M320" has seven characters and sits directly on the boundary. I also want "VQ-M320J", which has another letter in the eighth place, and "VQ-M3200E", whose eighth character is 0 and whose E is the ninth. The last one fails if the code ever looks at the final character instead of the eighth. An empty name completes the group.

The split models come next. The touching-range test ends by expecting two entries, but touching is only the mildest way in which two ranges can fail to be apart. With "0.75" to "75" in one file and "55" to "560" in the other, a rule that compares only the starts of the ranges could merge them into an unsorted list. The nested pair "0.75" to "560" and "55" to "75" is different again, because there one range both begins and ends inside the other. I run both pairs in both file orders, since whichever file is read first is the one that the second is compared with.

For each of these four inputs I expect two entries with two capacities each. The count alone would miss a half-done merge that moves values between entries. I also expect FindModel to return 0 for the shared name, because its contract is the position of the first model with that exact name. Before this, the test data gives no answer for overlapping input. Afterwards, the pair 0.75 to 75 and 55 to 560 must give sizes 2 and 2 at positions 0 and 1.

The nameless-file test has A.INE without a name and then the named B.INE, so the nameless file is read before any model exists. The more dangerous order is the opposite one. ReadMachineInfo leaves its output untouched when Name is missing, so a caller that reused one MachineInfo between files would carry the name of B.INE into the next file. With only A.INE and B.INE such a mistake gives one model and passes. With nameless files after B.INE it would probably repeat VQ-K340, and the existing size check of 1 would fail.

I use three shapes for those later files: an [Inverter] section without Name, a file with only a [Paramater] section, and a file of zero bytes. I also check that ModelFiles holds five entries. Without that check the test could pass simply because the extra files were never listed, and it would prove nothing about loading them.

LoadModelTable promises std::runtime_error, with Models unchanged, for a bad VCapacity, Code or Paramater. The fields probably fail in different places, because ReadMachineInfo itself rejects a bad Paramater, while a bad voltage class only becomes an empty optional. That makes separate inputs for VCapacity and Paramater worthwhile. I check only the exception type and the surviving table, not the message, because the header does not promise the same text for each field. After each failure the single VQ-K340 entry must still be there. I call DataFolder::LoadModels inside the expectation, so it does not matter whether listing or loading meets the bad value.

The same test then rewrites B.INE with valid content and loads again. The table keeps the [Inverter] section of each file in a cache that is read once per listing. If a failed load left something stale in that cache, the corrected file would still be refused or would be missing. Two models, with VQ-L320 in the second position, pin the recovery.

A folder without matching files deserves its own test, since every look-up then works on an empty table. I place an .INV file in it, because the English pattern is *.INE, so the folder is not physically empty but the list must be. FindModel and FindCapacity then return 99, both file look-ups return an empty path, and a count that starts at -1 must become 0.

For FindModelFileByCapacity, the header says that the model's first file is used when no file of a "VQ-M4" model lists the capacity. I choose 0.1 and 1000, which lie outside every value of both files. Each must give B.INE with a count of 3, and the Paramater of the model at index 1 must be 3 as well. I reset count to -1 in each round, because the 3 from the previous look-up would otherwise hide a missing write. The neighbouring model VQ-K340 is not a "VQ-M4" model, so asking for it with 560 must still give A.INE and a count of 1. I leave out unlisted capacities between the 75 and 560 of the second file, because 0.1 and 1000 test the fallback without depending on how a value inside a range is treated.

The last group concerns index and name limits. FindCapacity is checked with index 5, but the table of that test holds one model, so a bound written as "greater than size" would still reject 5 and would let 1 through to a read past the end. Index 1 with 0.8 must give 99. SelectedCapacity starts at -1, so I also look up -1 and expect 99. An empty name and the shortened "VQ-K34" must give 99 too, which rules out prefix matching.

I considered one large table-driven test for all of this, but the inputs differ in kind, and a failure would then say little about which rule broke. Short cases beside the related checks, plus three tests with their own names, fit the fixture better. They need no new helper, because DataFolder and ModelFileText already write everything except the nameless, empty and malformed files, which I write as plain text. The existing checks stay as they are.

@@ -37,6 +37,12 @@
     EXPECT_EQ(GetModelVariant(QStringLiteral("VQ-M320E")), 2);
     EXPECT_EQ(GetModelVariant(QStringLiteral("VQ-M320S")), 1);
     EXPECT_EQ(GetModelVariant(QStringLiteral("VQ-M32")), 0);
+    // Seven characters still have no eighth, another letter there is no variant, and an E in the
+    // ninth place does not count.
+    EXPECT_EQ(GetModelVariant(QString()), 0);
+    EXPECT_EQ(GetModelVariant(QStringLiteral("VQ-M320")), 0);
+    EXPECT_EQ(GetModelVariant(QStringLiteral("VQ-M320J")), 0);
+    EXPECT_EQ(GetModelVariant(QStringLiteral("VQ-M3200E")), 0);
 }
 
 class ModelFilesTest : public ::testing::Test {
@@ -84,6 +90,28 @@
     EXPECT_EQ(ModelTable().Models.size(), 2u);
 }
 
+// Ranges that overlap, or of which one lies inside the other, are not apart either, whichever file
+// is read first. The name then leads to the first of the two entries.
+TEST_F(ModelFilesTest, OverlappingRangesStayTwoEntries)
+{
+    struct Case {
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    } cases[] = {
+        {{"0.75", "75"}, {"55", "560"}}, {{"55", "560"}, {"0.75", "75"}},
+        {{"0.75", "560"}, {"55", "75"}}, {{"55", "75"}, {"0.75", "560"}},
+    };
+    for (const Case& c : cases) {
+        folder.Write("files/us/A1.INE", ModelFileText("VQ-M440", c.first, {"1", "2"}, {0}));
+        folder.Write("files/us/A2.INE", ModelFileText("VQ-M440", c.second, {"1", "2"}, {0}));
+        DataFolder::LoadModels();
+        ASSERT_EQ(ModelTable().Models.size(), 2u) << c.first[0] << " to " << c.first[1];
+        EXPECT_EQ(ModelTable().Models[0].Capacity.size(), 2u);
+        EXPECT_EQ(ModelTable().Models[1].Capacity.size(), 2u);
+        EXPECT_EQ(FindModel(QStringLiteral("VQ-M440")), 0);
+    }
+}
+
 // The two lists may differ in length: the fourth capacity stays although it has no current. An
 // index valid for Capacity is therefore not always valid for ICapacity.
 TEST_F(ModelFilesTest, CapacityWithoutCurrentIsKeptOutOfThePairs)
@@ -101,7 +129,13 @@
 {
     folder.Write("files/us/A.INE", "[Inverter]\r\nParamater=2\r\n");
     folder.Write("files/us/B.INE", ModelFileText("VQ-K340", {"1"}, {"2"}, {0}));
-    DataFolder::LoadModels();
+    // Files behind the named one must not repeat its entry: one without the key, one without the
+    // section and an empty one.
+    folder.Write("files/us/C.INE", "[Inverter]\r\nParamater=2\r\n");
+    folder.Write("files/us/D.INE", "[Paramater]\r\n0,0,10,Name 0,,1,-1,-1,0,0,0,1,0,9999\r\n");
+    folder.Write("files/us/E.INE", "");
+    DataFolder::LoadModels();
+    EXPECT_EQ(ModelTable().ModelFiles.size(), 5);
     ASSERT_EQ(ModelTable().Models.size(), 1u);
     EXPECT_EQ(ModelTable().Models[0].Name, "VQ-K340");
 }
@@ -126,6 +160,40 @@
     }
     ASSERT_EQ(ModelTable().Models.size(), 1u);
     EXPECT_EQ(ModelTable().Models[0].Name, "VQ-K340");
+}
+
+// A bad VCapacity or Paramater fails the load and keeps the table. Once B.INE is put right, the
+// next load takes it.
+TEST_F(ModelFilesTest, NonNumericFieldFailsUntilTheFileIsPutRight)
+{
+    folder.Write("files/us/A.INE", ModelFileText("VQ-K340", {"1"}, {"2"}, {0}));
+    DataFolder::LoadModels();
+    for (const char* values : {"VCapacity=X\r\nCode=00F7\r\nParamater=1\r\n",
+                               "VCapacity=4\r\nCode=00F7\r\nParamater=X\r\n"}) {
+        folder.Write("files/us/B.INE", std::string("[Inverter]\r\nName=VQ-L320\r\nTypeCode=T\r\n") + values);
+        EXPECT_THROW(DataFolder::LoadModels(), std::runtime_error) << values;
+        ASSERT_EQ(ModelTable().Models.size(), 1u) << values;
+        EXPECT_EQ(ModelTable().Models[0].Name, "VQ-K340") << values;
+    }
+    folder.Write("files/us/B.INE", ModelFileText("VQ-L320", {"1"}, {"2"}, {0}));
+    DataFolder::LoadModels();
+    ASSERT_EQ(ModelTable().Models.size(), 2u);
+    EXPECT_EQ(ModelTable().Models[1].Name, "VQ-L320");
+}
+
+// A folder without files of the pattern is no error: the table is empty and the look-ups say so.
+TEST_F(ModelFilesTest, FolderWithoutMatchingFilesGivesAnEmptyTable)
+{
+    folder.Write("files/us/A.INV", ModelFileText("VQ-M440", {"0.4", "55"}, {"1", "110"}, {0}));
+    DataFolder::LoadModels();
+    EXPECT_TRUE(ModelTable().ModelFiles.isEmpty());
+    EXPECT_TRUE(ModelTable().Models.empty());
+    EXPECT_EQ(FindModel(QStringLiteral("VQ-M440")), 99);
+    EXPECT_EQ(FindCapacity(0, 55.0f), 99);
+    EXPECT_TRUE(FindModelFile(QStringLiteral("VQ-M440")).isEmpty());
+    int count = -1;
+    EXPECT_TRUE(FindModelFileByCapacity(QStringLiteral("VQ-M440"), 0, count, 55.0f).isEmpty());
+    EXPECT_EQ(count, 0);
 }
 
 // The capacity is not a parameter; it is taken from SelectedCapacity. The lookup also has a side
@@ -163,6 +231,17 @@
     // and not an exact entry.
     EXPECT_TRUE(FindModelFileByCapacity(QStringLiteral("VQ-M440"), 0, count, 7.0f).endsWith(QLatin1String("/B.INE")));
     EXPECT_EQ(count, 3);
+    // A capacity below or above everything listed falls back to the model's first file.
+    for (float outside : {0.1f, 1000.0f}) {
+        count = -1;
+        const QString file = FindModelFileByCapacity(QStringLiteral("VQ-M440"), 0, count, outside);
+        EXPECT_TRUE(file.endsWith(QLatin1String("/B.INE"))) << outside;
+        EXPECT_EQ(count, 3) << outside;
+        EXPECT_EQ(ModelTable().Models[1].Paramater, 3) << outside;
+    }
+    // A model of one file gives that file, whatever the capacity.
+    EXPECT_TRUE(FindModelFileByCapacity(QStringLiteral("VQ-K340"), 0, count, 560.0f).endsWith(QLatin1String("/A.INE")));
+    EXPECT_EQ(count, 1);
     EXPECT_TRUE(FindModelFileByCapacity(QStringLiteral("none"), 0, count, 7.0f).isEmpty());
     EXPECT_EQ(count, 0);
 }
@@ -180,6 +259,12 @@
     EXPECT_EQ(FindCapacity(0, 0.75f), 99);
     EXPECT_EQ(FindCapacity(0, 0.8f), 1);
     EXPECT_EQ(FindCapacity(5, 0.8f), 99);
+    // One past the last model is already beyond the table, and the -1 of a capacity not yet chosen
+    // is not in the list. An empty or a shortened name is no model either.
+    EXPECT_EQ(FindCapacity(1, 0.8f), 99);
+    EXPECT_EQ(FindCapacity(0, -1.0f), 99);
+    EXPECT_EQ(FindModel(QString()), 99);
+    EXPECT_EQ(FindModel(QStringLiteral("VQ-K34")), 99);
 }
 
 }  // namespace
